The tests for "Check for Updates…" leave two ways a check can end untested. No test lets a check end by itself while the progress panel is open, although the panel must then close and the result must appear. The test without a package service looks for the panel only at the moment the message box appears, so a panel that opens late, after the result, goes unnoticed.

Please cover both cases. The tests should also confirm that the box shows the result the updater delivered, that the command no longer counts as checking, and that a cancelled check delivers no result.

UpdateCommand has three visible states: a check that runs without a panel, a check whose panel is open, and a result in a message box. The present tests cover two ways through them. In ReportsTheResult the check ends because no PackageKit service is on the private bus, and the box appears. In ShowsAPanelUntilTheCheckIsCancelled the panel opens and Escape cancels the check. The remaining way, where the panel is open and the check then ends without the user, is the one where a forgotten panel would stay on the screen next to the result.

ReportsTheResult also has a weaker spot than its comment suggests. It says that no panel is shown, but it looks for an UpdatePanel only directly after the box has become visible. The panel opens after UpdateCommand::kDelay, which is 250 ms. If the check ends after, say, 20 ms and the delay timer keeps running, the present test finds no panel and passes, while the user gets a panel about 230 ms later for a check that is already over. The check for the panel has to be made after the delay has passed as well.

For that I wait for twice kDelay, 500 ms, and then look again. A QDeadlineTimer inside eventuallyInLoop does this with the helper the file already uses, and it keeps the main loop running, so a timer that was left active really fires. The first look, at the moment the box appears, stays, because it catches a different mistake: a panel that is open at the same time as the result.

The check that ends with an open panel needs a service that is present but slow. A FakeService that never replies is enough if the updater itself gives up. Updater promises that finished follows within its deadline unless the check is cancelled, and its constructor takes that deadline. The default is 60 seconds, longer than the 30 seconds eventuallyInLoop waits, so the fixture has to be able to pass a shorter one. I prefer this to a fake service that replies with an error after the panel opens, because that would depend on which call Updater makes first and how it treats an error, whereas the deadline is part of its documented contract.

The deadline must leave the panel time to open and be noticed. Eight times kDelay gives 2000 ms, so the panel has about 1750 ms on the screen before the check ends. A value close to 250 ms would let both timers fire in one pass of the event loop on a busy machine, and the test would miss the panel. Two seconds is an acceptable cost for one test. A small derived fixture passes this value, and the other tests keep the default of 60 seconds, so the cancelling test cannot run into the deadline by accident.

Both tests of a check that ends by itself should demand the same things, so I put them into one fixture function. It waits for the box, requires exactly one delivered UpdateCheck, and compares the informative text with sentenceFor of that check. It also expects isChecking to be false and no panel to be visible. I do not fix the outcome for the expired deadline, since the headers do not state which one it is. Comparing with the delivered check still proves that the user reads what the updater found.

The function also compares the recorded values of checkingChanged. For one check that ends by itself the list must be {true, false}. The cancelling test already records this signal in a local list, so the recording moves into the fixture's constructor, and that test still expects {true, false, true, false} for its two rounds. In addition it can now require that no UpdateCheck was delivered, which is what Updater promises for cancel. The present test infers this only from the missing box.

The order of the fixture's members matters here. The recording lists must be declared before updater and command, so that they are destroyed after them. A signal emitted while either object is being destroyed then still finds a living list. The bus remains the first member, because the constructor calls connection for the updater, and connection reads the address of the bus.

Finally, the box has to be closed in both tests, and the present code does that as the last line of ReportsTheResult. If a fatal assertion fails earlier, that line is not reached. Closing a visible box in the fixture's destructor serves both tests and also covers a failed one. Since the shared function can stop at a fatal assertion, ReportsTheResult calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing box would lead to a null pointer in the text comparisons that follow. Those comparisons, the title and the beginning of the sentence about the missing package service, stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QTest>
 
 namespace vexmoor {
@@ -22,7 +23,17 @@
 }
 
 struct UpdateCommandTest : testing::Test {
+    explicit UpdateCommandTest(std::chrono::milliseconds deadline = Updater::kDeadline)
+        : updater{connection("client"), "/usr/bin/vexmoor-desktop", deadline} {
+        QObject::connect(&updater, &Updater::finished, &updater,
+                         [this](const UpdateCheck& check) { checks << check; });
+        QObject::connect(&command, &UpdateCommand::checkingChanged, &command,
+                         [this](bool isChecking) { states << isChecking; });
+    }
     ~UpdateCommandTest() override {
+        // Closed so the box does not linger into later tests.
+        if (auto* const box = shown<QMessageBox>())
+            QTest::keyClick(box, Qt::Key_Escape);
         QDBusConnection::disconnectFromBus("client");
         QDBusConnection::disconnectFromBus("server");
     }
@@ -30,10 +41,27 @@
         return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
     }
 
+    /// Waits until the only check has ended by itself and its result is shown, without a panel.
+    void expectResult() const {
+        ASSERT_TRUE(eventuallyInLoop([] { return shown<QMessageBox>() != nullptr; }));
+        ASSERT_EQ(checks.size(), 1);
+        EXPECT_EQ(shown<QMessageBox>()->informativeText(), sentenceFor(checks.first()));
+        EXPECT_EQ(shown<UpdatePanel>(), nullptr);
+        EXPECT_FALSE(command.isChecking());
+        EXPECT_EQ(states, QList<bool>({true, false}));
+    }
+
     test::PrivateBus bus;
     Alerts alerts;
-    Updater updater{connection("client"), "/usr/bin/vexmoor-desktop"};
+    QList<UpdateCheck> checks; ///< the delivered results
+    QList<bool> states;        ///< the values of checkingChanged
+    Updater updater;
     UpdateCommand command{updater, alerts};
+};
+
+/// The check gives up soon, but leaves the panel enough time to open.
+struct UpdateCommandDeadlineTest : UpdateCommandTest {
+    UpdateCommandDeadlineTest() : UpdateCommandTest(8 * UpdateCommand::kDelay) {}
 };
 
 TEST_F(UpdateCommandTest, ReportsTheResult) {
@@ -41,20 +69,18 @@
     // is shown.
     command.checkForUpdates();
     EXPECT_TRUE(command.isChecking());
-    ASSERT_TRUE(eventuallyInLoop([] { return shown<QMessageBox>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectResult());
     EXPECT_EQ(shown<QMessageBox>()->text(), "Check for Updates");
     EXPECT_TRUE(shown<QMessageBox>()->informativeText().startsWith("This system has no package"));
+    // The panel does not open late either, when its delay has passed.
+    const QDeadlineTimer later(2 * UpdateCommand::kDelay);
+    ASSERT_TRUE(eventuallyInLoop([&] { return later.hasExpired(); }));
     EXPECT_EQ(shown<UpdatePanel>(), nullptr);
-    // Closed so the box does not linger into later tests.
-    QTest::keyClick(shown<QMessageBox>(), Qt::Key_Escape);
 }
 
 TEST_F(UpdateCommandTest, ShowsAPanelUntilTheCheckIsCancelled) {
     const test::FakeService silent(connection("server"), "org.freedesktop.PackageKit",
                                    [](const QDBusMessage&) { return QDBusMessage(); });
-    QList<bool> states;
-    QObject::connect(&command, &UpdateCommand::checkingChanged, &command,
-                     [&](bool isChecking) { states << isChecking; });
     for (int check = 0; check < 2; ++check) {
         command.checkForUpdates();
         ASSERT_TRUE(eventuallyInLoop([] { return shown<UpdatePanel>() != nullptr; }));
@@ -69,6 +95,18 @@
     // checkingChanged fires once per started check and once per cancel; the raising call in
     // between fires nothing.
     EXPECT_EQ(states, QList<bool>({true, false, true, false}));
+    EXPECT_TRUE(checks.isEmpty()) << "a cancelled check delivers no result";
+}
+
+TEST_F(UpdateCommandDeadlineTest, ReplacesThePanelWithTheResult) {
+    const test::FakeService silent(connection("server"), "org.freedesktop.PackageKit",
+                                   [](const QDBusMessage&) { return QDBusMessage(); });
+    command.checkForUpdates();
+    ASSERT_TRUE(eventuallyInLoop([] { return shown<UpdatePanel>() != nullptr; }));
+    EXPECT_TRUE(command.isChecking());
+    EXPECT_EQ(shown<QMessageBox>(), nullptr);
+    // Nobody cancels, so the check ends at its deadline.
+    expectResult();
 }
 
 } // namespace
